File names that are not clean UTF-8 land in the wrong group. In a glob, every ill-formed byte counts as the same character, and as a real U+FFFD, so a pattern with `\xE4` accepts a name with `\xFC`. A plain pattern or a prefix can match half of a multi-byte character, and the prefix then leaves a broken caption. Ill-formed bytes should match only the same byte, also in sets, and patterns and prefixes should match whole characters. `?` still takes one such byte. A set range ending in an ill-formed byte should cover ASCII and such bytes, but no multi-byte character.

`glob_match` turns both of its arguments into code points with `decode_utf8` and then compares the code points. With its default replacement, `decode_utf8` maps every byte outside a well-formed sequence to U+FFFD. After that step, two different ill-formed bytes can no longer be told apart. Such names are ordinary on file systems that accept any bytes, for example when an old tool writes them in Latin-1.

Take the glob `Messung_\xE4*` and the subject `Messung_\xFC`. Today the byte `\xE4` in the pattern and the byte `\xFC` in the subject both become U+FFFD, they compare equal, the star takes the empty rest, and the result is true. A well-formed U+FFFD in the pattern matches either name too, although neither contains that character.

`parseFn_pattern` has the opposite weakness, because it works on bytes. The plain branch calls `rest.find(pattern)`, so the pattern `\xC3` is found at offset 8 of `Messung_\xC3\xBC`, where it is only the first half of a u with umlaut. The glob `*\xC3*` does not match that same name, so the two branches disagree about what a character is. The prefix test also compares bytes: with the prefix `Result\xC3` and the file `Result\xC3\xBC.png`, it succeeds and leaves `\xBC` as the caption, which is not valid UTF-8. The figure code that groups images takes its caption from this function, so the broken text probably reaches a label.

Both problems have one cause: there is no common notion of the unit that is compared. I therefore introduce `to_symbols`, which gives one `char32_t` per character and one per ill-formed byte, and I use it for the glob, the plain pattern and the prefix. A well-formed character keeps its code point. An ill-formed byte becomes `stray_base` plus its value, where `stray_base` is 0x110000, just above the last code point of Unicode. No real character can collide with that, so `\xE4` becomes 0x1100E4 and `\xFC` becomes 0x1100FC, and the first example now gives false.

Choosing another `replacement` for `decode_utf8` does not help, because it is one value for all bytes of a call. Comparing raw bytes everywhere does not work either, since `?` and sets have to consume a whole umlaut. I also do not want to reject ill-formed names outright, because a user can still group them sensibly with `*` or `?`. `find_invalid_utf8` already reports where the next ill-formed byte is, so the helper decodes the clean run before it, appends the value for that byte and continues behind it. Each pass starts where the last one stopped, so the work should stay linear in the length of the text, and no second UTF-8 decoder is needed here.

For the prefix, I compare symbols but still cut bytes off `rest`. This is safe because a well-formed character has exactly one UTF-8 encoding and a stray byte stands for itself, so equal symbols mean equal bytes. `fn_prefix.size()` is therefore still the right number of bytes to remove, and the cut always falls between two characters. In the example with `Result\xC3`, the last symbol of the prefix is 0x1100C3 while the stem has U+00FC in that place, so the function returns false together with the uncut stem.

Set ranges need some thought, because the new values lie above every character. In `[a-\xFC]` the upper end is U+FFFD today, so the range takes in a CJK character such as U+4E2D and every ill-formed byte. If I only changed the decoding, the upper end would be 0x1100FC and the range would also start to accept characters beyond U+FFFD, such as emoji. A range that ends in a stray byte only makes sense as a range of bytes. `in_range` therefore refuses characters above ASCII when `high` is a stray byte, and otherwise compares as before. `[a-\xFC]` then takes `z` and `\xE4`, but neither `\xFD` nor U+4E2D.

Ranges between two well-formed characters keep their ordinary comparison for every well-formed subject. The one difference is that a range which happens to span U+FFFD no longer accepts stray bytes, which is the same confusion as before in another form. A negated set such as `[!a]` still accepts a stray byte, because it is not the letter `a`. The awkward mix of a non-ASCII character as the lower end and a stray byte as the upper end keeps only stray bytes up to that end, which I find acceptable for a pattern in two encodings.

For well-formed input, the plain search and the prefix test give the same answers as before, because one well-formed UTF-8 string occurs in another exactly where its characters do. An empty pattern is still found at position 0. A prefix longer than the stem still fails, since `compare` clamps its count to the shorter text and then sees a difference in length. The cost is a few temporary strings per name and, for a plain pattern or a prefix, a decoding that does not take place today, which I find acceptable.

Tests should pin down that `glob_match` with `\xE4` rejects `\xFC` but accepts `\xE4`, that `?` still consumes exactly one ill-formed byte, and that the encoded U+FFFD matches only itself. For ranges, `[a-\xFC]` should be checked against `z`, `\xE4`, `\xFD` and a multi-byte character. For `parseFn_pattern`, I want the half umlaut as a plain pattern and as a prefix, each expecting false, with the whole stem as the caption in the prefix case. A Latin-1 name with the matching Latin-1 pattern and prefix should succeed, so that the stricter comparison is shown not to shut such names out.

@@ -7,6 +7,27 @@
 namespace helmkit::parseTools {
 
 namespace {
+
+// Names are compared symbol by symbol. A symbol is the code point of a well-formed
+// character or, for a stray byte (one outside every well-formed UTF-8 sequence),
+// `stray_base` plus the byte: above U+10FFFF, so that it equals no character and no other
+// byte.
+constexpr char32_t last_ascii = 0x7F;
+constexpr char32_t stray_base = 0x110000;
+
+std::u32string to_symbols(std::string_view text) {
+    std::u32string symbols;
+    symbols.reserve(text.size());
+    while (!text.empty()) {
+        const auto stray = find_invalid_utf8(text);
+        symbols += decode_utf8(text.substr(0, stray));
+        if (stray == std::string_view::npos) break;
+        const auto byte = static_cast<unsigned char>(text[stray]);
+        symbols.push_back(static_cast<char32_t>(stray_base + byte));
+        text.remove_prefix(stray + 1);
+    }
+    return symbols;
+}
 
 // A stem "Result_g8_Peak" with the prefix "Result" leaves "g8_Peak": the separators that
 // people put after a prefix are not part of the caption.
@@ -20,6 +41,15 @@
 
 bool is_glob(std::string_view pattern) {
     return pattern.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Returns whether `c` lies in the range `low`-`high` of a set. A range that ends in a stray
+// byte is a range of bytes: the only characters it can hold are the ASCII ones, which are
+// single bytes themselves.
+bool in_range(char32_t low, char32_t high, char32_t c) {
+    const bool multi_byte = c > last_ascii && c < stray_base;
+    if (high >= stray_base && multi_byte) return false;
+    return low <= c && c <= high;
 }
 
 // Matches the set that starts at pattern[at] == '['. Returns false in `closed` when the
@@ -38,7 +68,7 @@
         first = false;
         const char32_t low = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            if (low <= c && c <= pattern[i + 2]) found = true;
+            if (in_range(low, pattern[i + 2], c)) found = true;
             i += 3;
         } else {
             if (low == c) found = true;
@@ -65,11 +95,23 @@
     return pattern[at] == c;
 }
 
+// Returns whether `text` starts with `prefix`, in whole characters: the first byte of an
+// umlaut is not a prefix of the umlaut.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    const auto wanted = to_symbols(prefix);
+    return to_symbols(text).compare(0, wanted.size(), wanted) == 0;
+}
+
+// Returns whether `part` occurs in `text`, in whole characters like has_prefix.
+bool contains(std::string_view text, std::string_view part) {
+    return to_symbols(text).find(to_symbols(part)) != std::u32string::npos;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern_text, std::string_view subject) {
-    const auto pattern = decode_utf8(pattern_text);
-    const auto text = decode_utf8(subject);
+    const auto pattern = to_symbols(pattern_text);
+    const auto text = to_symbols(subject);
     std::size_t p = 0;
     std::size_t t = 0;
     // Where the last "*" was and the text position it is currently taken to end at: on a
@@ -99,12 +141,13 @@
                                              std::string_view fn_prefix) {
     std::string_view rest = stem_of(file_name);
     if (!fn_prefix.empty()) {
-        if (rest.substr(0, fn_prefix.size()) != fn_prefix) return {false, std::string(rest)};
+        if (!has_prefix(rest, fn_prefix)) return {false, std::string(rest)};
+        // Equal symbols have equal bytes, so this cut falls between two characters.
         rest.remove_prefix(fn_prefix.size());
         while (!rest.empty() && is_prefix_separator(rest.front())) rest.remove_prefix(1);
     }
     const bool matches = is_glob(pattern) ? glob_match(pattern, rest)
-                                          : rest.find(pattern) != std::string_view::npos;
+                                          : contains(rest, pattern);
     return {matches, std::string(rest)};
 }
 
